When the second process in the two-process tests of the character editor fails, the test does not say why. A character file that does not open, a lock that is refused and a record change that fails all look the same: a bare false, or exit status 1. A child killed by a signal shows only as -1, and one of the two tests ignores the child's report altogether. A failing test should name the step that failed with its result code, or the exit status or signal of a child that ended without reporting. What the tests check about the editor should stay as it is.

`OtherNode` forks a child that opens the character file, runs `work` and writes one byte to the `ready_` pipe: 'y' or 'n'. That byte comes from `ok`, which joins two separate steps with `&&`: `shared_open` returning 0, and `work` returning true. The result code of `shared_open` is compared with 0 and dropped, and the child then exits with 0 or 1 from the same bool. The parent therefore learns that something went wrong in the other process, but not what.

The second user loses one more piece of information. Its `work` calls `records.change` and returns whether the result is 0, so the code that `change` gives is gone before `OtherNode` could pass it on. That test also calls `node.ready()` as a plain statement and ignores the answer, so a failure only shows up later through `child_status`. A failure in another process is hard to follow with a debugger, so the message should carry the facts.

Two examples show the gap. If the character file is missing, `shared_open` with `create` off gives -3. Today the presence test then fails at `ASSERT_TRUE(player.ready())` with a plain false; with the new code the failure carries "shared_open gave -3". If `change` cannot get its lock, it returns -5. Today the child writes 'n' and exits with 1, and the parent sees only that 1; with the new code the message reads "change gave -5".

The simplest idea is to leave `work` returning a bool and to report `f.last_error` on failure. That would mislead, because `last_error` belongs to the last read or write, while `change` returns its refusal directly when its range lock is not held. Only `work` itself knows the right reason, so I let it return a string: empty when the work is done, otherwise what went wrong. Printing to stderr from the child would be another way, but that text would stand apart from the assertion that fails, so I prefer to send it through the pipe that already exists.

A report of variable length needs an end. With `stay`, the child keeps running after it reports, so a parent that reads until end of file would wait forever if the child still held the write end. The child therefore closes `ready_[1]` right after writing, and the parent has already closed its own copy in the constructor. The pipe stays `ready_` and the success report stays "y", so `ready()` accepts exactly that string. The child still holds its locks until `leave()`, because the wait on `hold_` and the open `SharedFile` are unaffected.

An empty report is a case of its own: the child ended before it could write, or its write failed and it exited with 2. In that case `ready()` calls `leave()` and puts the exit status in the message. This is safe because `leave()` returns the stored `status_` once `pid_` is no longer positive, so the destructor or a later call does not wait twice. `leave()` also stops folding every signal into -1. It gives 128 plus the signal number, as shells do, so a child that ends by signal 11 gives 139. Both tests compare the status with 0, so a killed child still fails them.

For the parent's side I return gtest's `AssertionResult` from `ready()`. `ASSERT_TRUE(player.ready())` accepts it as it stands and prints the attached text, so there is no need for a separate accessor that each test must remember to stream. The other test wraps its call in `EXPECT_TRUE`, which works inside a lambda returning void and lets the test go on to its remaining checks.

The passing path needs the same outcomes as before: a successful open and `work` produce "y", `ready()` succeeds, and the child exits with 0. The two existing tests pin that down, including the staying child, which would hang if the pipe were not closed. I do not add a test that makes the child fail on purpose, since that would test the helper and not the editor. The record values that the second test writes and the lock that the first one takes remain the same.

@@ -355,34 +355,45 @@
 // Another node: a child process that opens the character file itself.
 class OtherNode {
  public:
-  // Runs `work` in the child; with `stay`, the child reports and then holds
-  // on (its locks with it) until `leave`.
-  OtherNode(const std::string& characters, std::function<bool(SharedFile&)> work, bool stay) {
+  // Runs `work` in the child, which gives "" when it is done, else what went
+  // wrong; with `stay`, the child reports and then holds on (its locks with
+  // it) until `leave`.
+  OtherNode(const std::string& characters, std::function<std::string(SharedFile&)> work, bool stay) {
     if (pipe(ready_) != 0 || pipe(hold_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(ready_[0]);
       close(hold_[1]);
       SharedFile f(characters);
-      const bool ok = shared_open(f, kModeSharedWrite, true, false) == 0 && work(f);
-      const char report = ok ? 'y' : 'n';
-      if (write(ready_[1], &report, 1) != 1) _exit(2);
+      const int opened = shared_open(f, kModeSharedWrite, true, false);
+      const std::string problem = opened == 0 ? work(f) : "shared_open gave " + std::to_string(opened);
+      // The report: "y", or the problem.
+      const std::string report = problem.empty() ? "y" : problem;
+      if (write(ready_[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+      close(ready_[1]);  // the report's end, which `ready` reads up to
       char c;
       if (stay)
         while (read(hold_[0], &c, 1) > 0) {
         }
-      _exit(ok ? 0 : 1);
+      _exit(problem.empty() ? 0 : 1);
     }
     close(ready_[1]);
     close(hold_[0]);
   }
   ~OtherNode() { leave(); }
-  // Whether the child's work was done (waits for its report).
-  bool ready() {
-    char c = 0;
-    return read(ready_[0], &c, 1) == 1 && c == 'y';
-  }
-  // Lets the child end; its exit status.
+  // Whether the child's work was done, and if not, why (waits for its
+  // report; a child that gave none is let go for its exit status).
+  ::testing::AssertionResult ready() {
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ready_[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    if (report == "y") return ::testing::AssertionSuccess();
+    if (report.empty())
+      return ::testing::AssertionFailure() << "the other node gave no report, exit status " << leave();
+    return ::testing::AssertionFailure() << "the other node: " << report;
+  }
+  // Lets the child end; its exit status, or 128 plus the signal that ended it.
   int leave() {
     if (pid_ <= 0) return status_;
     close(hold_[1]);
@@ -390,7 +401,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
@@ -405,7 +416,10 @@
   std::vector<CharacterRecord> all = dwarves();
   all[kBalinSlot].status = kStatusInGame;
   h.put_characters(all);
-  OtherNode player(h.data("CHARACS"), [](SharedFile& f) { return try_lock_byte(f, presence_offset(kBalinSlot)); },
+  OtherNode player(h.data("CHARACS"),
+                   [](SharedFile& f) -> std::string {
+                     return try_lock_byte(f, presence_offset(kBalinSlot)) ? "" : "the presence byte was not locked";
+                   },
                    true);
   ASSERT_TRUE(player.ready());
   // A change and Enter, then Delete: both refused. Looking and leaving
@@ -433,17 +447,18 @@
   int child_status = -1;
   auto other_node_writes = [&] {
     OtherNode node(h.data("CHARACS"),
-                   [](SharedFile& f) {
+                   [](SharedFile& f) -> std::string {
                      RecordFile<CharacterRecord> records(f, kCharacterCodec);
-                     return records.change(kBalinSlot, [](CharacterRecord& r, bool) {
+                     const int result = records.change(kBalinSlot, [](CharacterRecord& r, bool) {
                        r.gold = 999;      // a field the wizard left alone
                        r.strength = 1;    // one he changed: his value wins
                        r.tampered = 4;    // an effect sent meanwhile
                        return true;
-                     }) == 0;
+                     });
+                     return result == 0 ? "" : "change gave " + std::to_string(result);
                    },
                    false);
-    node.ready();
+    EXPECT_TRUE(node.ready());
     child_status = node.leave();
   };
   h.term.keys("2\r").keys("f77\r").keys("y9\r").then(other_node_writes).keys("\r").keys("\r");
